The pace comparisons between built-in levels cannot be trusted when another level is at fault. A level without a route counts as pace 0, so the comparisons made against it pass. A neighbour whose route is far from the best is compared as if its pace were fair. Running one row alone also relies on a route reference surviving later solves. We want every pace that is compared to come from a sound route: one that exists, has a running clock and fits its lower bound. Otherwise the row should fail and name the level at fault and why.

The weak point is `routeOf` and the way `paceRisesFromLevelToLevel` uses it. `routeOf` keeps one `Route` per level in a static `QHash` and returns a reference into it. When the solver finds nothing, it stores `Route{}`, whose `keys` are empty and whose `pace` is 0. The test rejects empty keys, but only for the level of its own row. The other levels it compares with are read straight through `routeOf(...).pace`.

That makes some comparisons empty. Suppose the row is level 12 and level 11 has no route. At present `before` is 0, the bar becomes 0 - 0.25 = -0.25, and any pace level 12 has is above it. The row passes although it has compared with nothing. The same holds for the last level: its pace is at least 0, so an unsolvable level among the others never stops it from counting as the hardest.

In a full run the row of the unsolvable level itself fails, so the fault is not lost altogether. In a run of one row it is. Even the failing row says little, because `QVERIFY(!route.keys.isEmpty())` prints only the expression. The solver's obstacles are discarded with the temporary `LevelSolver`, although they are exactly what a person repairing the level needs.

The second gap concerns fairness. The comment at the top of the test says that the pace is a fair measure only when the route is within a tenth of the proven lower bound. The test applies that to the row's own route and not to the one it is compared with. If the neighbour's route has 60 moves against a bound of 40, its pace is inflated. With a pace of 5 there and 4 here, the row fails with "4 after 5" and blames the wrong level. With the condition checked on both sides, the row says that the neighbour takes 60 moves against a bound of 40.

The third problem is a lifetime problem. `route` is a reference to a value inside the `QHash`, and the test goes on to call `routeOf` for other levels while it still uses `route`. In a full run from level 1 upwards those levels are already stored, so nothing is inserted. If only the level 20 row runs, level 20 is inserted first, then level 19, and then levels 1 to 18, and `route.pace` is read after those inserts. `QHash` does not promise that a reference to a value survives an insertion. Whether the value really moves depends on the Qt version and on how many entries there are, which is not something a test should rest on.

I could copy the `Route` in the test instead of binding a reference. That cures this one use, but the helper stays a trap for the next one. The number of levels is fixed at `LevelTable::BuiltInLevels`, so a `std::array` with one slot per level fits better: its elements never move. Each slot is a `std::optional`, empty until the level is solved, so each level is still solved only once for these comparisons.

What goes into a slot also has to change. I want a missing route to stay visibly missing, so a `Solution` holds a `std::optional<Route>` and, when that is empty, the text of the problems. The text comes from `LevelCheck::problems(map, solver.obstacles()).join(u'\n')`, which this file already uses for the same purpose. I ask for it only when there is no route, since otherwise there is nothing to explain. The solver has to be a named object there, because its obstacles are read after `solve()`.

The conditions for a fair comparison then go into one function, `unfitReason`, which returns an empty string when the level's pace can be used and otherwise a sentence that starts with the level's number. A string suits this better than a `bool`, because `QVERIFY2` needs a message and the message differs by cause. The checks themselves must remain in the test function, since `QVERIFY2` returns only from the function it stands in. A failing check inside a helper would let the caller carry on and dereference an empty route.

None of the present checks may get weaker on the way. The test for empty keys stays as a cause of its own, and so does the integer form of the tenth. A bound of 40 still allows 44 moves, because 440 is not above 440, and 45 moves still fail, because 450 is above 440. The cap of 5.5, the dip of 0.25 and the strict rule for the last level keep their values.

Two more causes belong in the same function. `Route` documents a pace of 0 as meaning that the clock never runs out. Such a pace says nothing about difficulty, and as a neighbour it would lower the bar to -0.25 just as a missing route does. The other is a lower bound above the length of the route. With 45 keys and a bound of 50, the present check compares 450 with 550 and passes, although a bound that a real route undercuts is wrong. Both follow from what `Route` says of its members, so sound levels are not affected.

One consequence is deliberate: a single bad level now fails more than one row. If level 11 has no route, the rows for levels 11, 12 and 20 all fail. Each of them names level 11 and its problems, so the extra failures point to one cause. The row for level 20 used to say only that some level is harder. I add both paces to that message, because the numbers show at once whether the gap is a rounding matter or a real one.

The stability of the storage deserves a check of its own, because the row order in a full run hides the problem. A new slot finds the levels from the last down to the first, keeps the address of each solution and a copy of its keys, and afterwards confirms that both still hold. It has to be declared before the pace rows so that it meets an empty store when the whole class runs. Placed after them, it would find everything already solved and insert nothing.

That slot should not fail merely because a level is unsolvable, since the pace rows report that with a proper reason. It therefore compares the keys through `value_or(Route{})`, so that a missing route counts as empty keys on both sides. I compare the addresses with `==` inside `QVERIFY2`, which lets the message name the level that moved.

The rest is small. `QHash` has no other use among the lines I touch, and I expect none elsewhere in the file, so its include gives way to `<array>` and `<optional>`. All twenty levels are now solved in one slot instead of being spread over rows, which should cost the same overall because the results are kept. `LevelSolver` gives the same route on every machine, so the stricter conditions should not make the outcome vary between runs.

@@ -5,11 +5,12 @@
 #include "LevelTable.h"
 #include "TileCodes.h"
 
-#include <QHash>
 #include <QSet>
 #include <QTest>
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 using Cells = QList<QPoint>;
 using Codes = QList<int>;
@@ -29,6 +30,8 @@
     void levelCanBeWonInItsTime_data();
     void levelCanBeWonInItsTime();
     void clocksAndLightBulbsStandWhereTheyBelong();
+    // Stands before the pace rows, so that it meets levels not solved yet.
+    void solutionsStayPutWhileOthersAreFound();
     void paceRisesFromLevelToLevel_data();
     void paceRisesFromLevelToLevel();
 };
@@ -102,17 +105,60 @@
     return codes;
 }
 
-// Each level's route, found once for all the rows that compare levels.
-const Route &routeOf(int level)
-{
-    // Cached by level number, so the rows that compare neighbouring levels solve each level once.
-    // An unsolvable level is stored as an empty Route, which the test rejects by its empty keys.
-    static QHash<int, Route> routes;
-    if (!routes.contains(level)) {
+// What the solver makes of one level: its route, or no route and the problems
+// that rule one out, one per line.
+struct Solution
+{
+    std::optional<Route> route;
+    QString problems;
+};
+
+// Each level's solution, found once for all the rows that compare levels.
+const Solution &solutionOf(int level)
+{
+    // One fixed place per level: a reference to one solution stays good while others are found,
+    // whichever row runs first or alone.
+    static std::array<std::optional<Solution>, LevelTable::BuiltInLevels> solutions;
+    std::optional<Solution> &solution = solutions.at(size_t(level - 1));
+    if (!solution) {
         const LevelMap map(LevelTable::slot(level - 1));
-        routes.insert(level, LevelSolver(map).solve().value_or(Route{}));
-    }
-    return routes[level];
+        LevelSolver solver(map);
+        solution.emplace();
+        solution->route = solver.solve();
+        if (!solution->route)
+            solution->problems = LevelCheck::problems(map, solver.obstacles()).join(u'\n');
+    }
+    return *solution;
+}
+
+// Why a level's pace cannot be compared with another's; empty when it can. The pace is only a fair
+// measure when the route is close to the best there is: within a tenth of the proven lower bound.
+QString unfitReason(int level)
+{
+    const Solution &solution = solutionOf(level);
+    if (!solution.route)
+        return QStringLiteral("level %1 has no route: %2").arg(level).arg(solution.problems);
+    const Route &route = *solution.route;
+    if (route.keys.isEmpty())
+        return QStringLiteral("level %1 has a route without keys").arg(level);
+    // A pace of 0 stands for a clock that never runs out, which says nothing of how hard a level is.
+    if (route.pace <= 0)
+        return QStringLiteral("level %1 asks for no pace").arg(level);
+    if (route.lowerBound > route.keys.size()) {
+        return QStringLiteral("level %1 takes %2 moves, fewer than its lower bound of %3")
+            .arg(level)
+            .arg(route.keys.size())
+            .arg(route.lowerBound);
+    }
+    // The integer form of keys > 1.1 x lowerBound: a bound of 40 allows 44 moves, and 45 are too
+    // many because 450 > 440.
+    if (route.keys.size() * 10 > route.lowerBound * 11) {
+        return QStringLiteral("level %1 takes %2 moves, too many for its lower bound of %3")
+            .arg(level)
+            .arg(route.keys.size())
+            .arg(route.lowerBound);
+    }
+    return QString();
 }
 
 } // namespace
@@ -224,6 +270,23 @@
     QCOMPARE(bulbs, expectedBulbs);
 }
 
+void TestBuiltInLevels::solutionsStayPutWhileOthersAreFound()
+{
+    // From the last level down, as when the last level's pace row runs alone.
+    QList<const Solution *> held;
+    QStringList keys;
+    for (int level = LevelTable::BuiltInLevels; level >= 1; --level) {
+        const Solution &solution = solutionOf(level);
+        held.append(&solution);
+        keys.append(solution.route.value_or(Route{}).keys);
+    }
+    for (qsizetype i = 0; i < held.size(); ++i) {
+        const int level = LevelTable::BuiltInLevels - int(i);
+        QVERIFY2(held.at(i) == &solutionOf(level), qPrintable(QStringLiteral("level %1 has moved").arg(level)));
+        QCOMPARE(held.at(i)->route.value_or(Route{}).keys, keys.at(i));
+    }
+}
+
 void TestBuiltInLevels::paceRisesFromLevelToLevel_data()
 {
     addLevelRows();
@@ -231,26 +294,33 @@
 
 void TestBuiltInLevels::paceRisesFromLevelToLevel()
 {
-    // The pace is only a fair measure when the route is close to the best
-    // there is: within a tenth of the proven lower bound.
+    // Every level compared here, not just the row's own, must first have a
+    // pace that is a fair measure.
     QFETCH(int, level);
-    const Route &route = routeOf(level);
-    QVERIFY(!route.keys.isEmpty());
-    // The integer form of keys <= 1.1 x lowerBound: a bound of 40 allows 44 moves, and 45 fails
-    // because 450 > 440.
-    QVERIFY2(route.keys.size() * 10 <= route.lowerBound * 11,
-             qPrintable(QStringLiteral("%1 moves, none shorter than %2").arg(route.keys.size()).arg(route.lowerBound)));
+    const QString unfit = unfitReason(level);
+    QVERIFY2(unfit.isEmpty(), qPrintable(unfit));
+    const Route &route = *solutionOf(level).route;
     // 5.5 caps every level's pace, the last one included.
     QVERIFY2(route.pace <= 5.5, qPrintable(QString::number(route.pace)));
     // The pace may dip by at most 0.25 from one level to the next.
     if (level > 1) {
-        const double before = routeOf(level - 1).pace;
+        const QString unfitBefore = unfitReason(level - 1);
+        QVERIFY2(unfitBefore.isEmpty(), qPrintable(unfitBefore));
+        const double before = solutionOf(level - 1).route->pace;
         QVERIFY2(route.pace >= before - 0.25, qPrintable(QStringLiteral("%1 after %2").arg(route.pace).arg(before)));
     }
     // The last level must be at least as hard as every other, with no 0.25 allowance.
     if (level == LevelTable::BuiltInLevels) {
-        for (int other = 1; other < level; ++other)
-            QVERIFY2(route.pace >= routeOf(other).pace, qPrintable(QStringLiteral("level %1 is harder").arg(other)));
+        for (int other = 1; other < level; ++other) {
+            const QString unfitOther = unfitReason(other);
+            QVERIFY2(unfitOther.isEmpty(), qPrintable(unfitOther));
+            const double otherPace = solutionOf(other).route->pace;
+            QVERIFY2(route.pace >= otherPace,
+                     qPrintable(QStringLiteral("level %1 is harder: %2 against %3")
+                                    .arg(other)
+                                    .arg(otherPace)
+                                    .arg(route.pace)));
+        }
     }
 }
 
